When a board comes out with a black background, without its pieces or with some of them missing, or when the ghost picture does not appear, the compositor gives no hint of the reason. It should say so on standard error in these cases: no mosaic is set, the piece records do not match the grid, the board's segment falls outside the order array, the order holds invalid piece numbers, or memory for the ghost picture runs out. Board faults should be told once per board and puzzle, so that repeated redraws do not flood the output. What is drawn must stay the same.

The compositor is tolerant by design: when its input does not add up, it draws what it can and goes on. That is right for a drawing routine, but today it does so in complete silence. Someone who looks at an empty table cannot tell a board that really has no pieces from a board whose data is inconsistent, because both end in a plain `return` inside `Recoger`.

Three of the silent exits are in `Recoger`. It returns when `n < 1` or when `pz.pieces` holds fewer than `n` records. It returns again when the range from `desde` to `hasta` does not fit in `pz.order`. Inside the loop, a number below 0 or not below `n` is skipped with `continue`. The first two cases lose every piece of the board, and the third loses single pieces, which is harder to notice.

Two more cases are outside `Recoger`. `ComposeRect` calls `g_expandido.Preparar` only if `g_mosaico` is set and says nothing otherwise. The main window calls `MosaicoPuzzle` only when its own mosaic loads, so a failed load reaches the compositor as a null pointer, and the background is then black. The ghost picture catches `std::bad_alloc`, sets `w` and `h` to 0 and returns, so a user who turns the ghost on simply sees no change.

The tool at hand for complaints is `Verificar`, but it does not fit here. It marks programming errors and raises a debugger trap, while a lack of memory or a missing mosaic comes from the machine. A trap would also turn drawings that succeed today into failures. I want a message and nothing else, so I use `std::fprintf` on `stderr`. The engine is portable and must not call the window system, and `<cstdio>` respects that. Adding a call to `PuzzleShell` would mean changing its header and perhaps its implementations, which is too much for a diagnostic.

The main risk is volume. `ComposeRect` runs for every rectangle that is redrawn, so an unconditional message in `Recoger` would probably repeat many times during a single drag. I therefore keep a small table, `g_avisadas`, indexed by board and kind of fault, and `PorAvisar` answers true only the first time for the present puzzle. The key is `PuzzleGeneration()`, which moves on with a new cut, an opened game or a closed table. A fault in the next puzzle is thus told again, even if the same board had the same fault before.

I considered clearing the mark whenever a composition finds no fault, but `skipFront` spoils that. If the only invalid number is at the front of the segment, a call with `skipFront` starts one place later and finds nothing wrong, and the next normal call would report it again. With the puzzle as the key, alternating between the two kinds of call still gives one line. Storing the generation plus 1 lets 0 mean that nothing has been told yet, whatever number the count starts from.

The ghost picture does not go through `PorAvisar`. Its message sits in the `catch` block, so it appears once per failed allocation. The pixels are probably kept until the puzzle, the table's size or the mosaic changes, and a failed attempt is probably remembered in the same way, so I do not expect repetition there. The message has to come before `w = h = 0`, because the size that could not be allocated is the useful part.

Take a puzzle of 4 pieces where the table, board 6, has `first` 0 and `count` 4, and `order` holds 2, 9, 0, 1. At present the loop skips the 9 and collects at most the other three, without a word. With the new code the same pieces are collected, and after the loop one line says `compositor: tablero 6: 1 numeros de pieza invalidos, el primero 9 en el puesto 1, piezas 0 a 3`. I count during the loop and report after it, so that ten bad numbers give one line with the total and not ten lines.

As a second example, keep the 4 pieces and the 4 entries in `order`, but give the table `first` 2 and `count` 3. Then `hasta` is 5, which is greater than 4, and `Recoger` returns with nothing collected, both now and afterwards. The new line reads `compositor: tablero 6 sin piezas: segmento de 3 desde 2, orden de 4`. I print `first` and `count` as the board stores them instead of `desde`, because `desde` already includes the shift made by `skipFront` and would mislead whoever compares it with the board.

`Recoger` receives a `Board` but not its index, and a message without the board would be of little use with seven of them. I pass `board` from `ComposeRect`, which has already checked its range, so indexing `g_avisadas` with it is safe. The conditions themselves stay exactly as they are, and so does the order of the checks. An empty board still returns at `tablero.count <= 0` before any message, which is correct because it lacks nothing. The texts are in Spanish without accents, like the existing `kMensajeTablero`.

There are limits worth knowing. A windowed process without a console probably discards what goes to `stderr` unless it is redirected, so this mainly helps tests, the benchmark, the fuzzer and a developer's run. The total of invalid numbers is the one seen by the composition that first meets them, so with `skipFront` it can leave out the front piece. I accept both in exchange for keeping the drawing path simple.

A test should capture `stderr` around `ComposeRect` with an invalid number in `order`, and check that a single line names the board, the number and its place. A second `ComposeRect` on the same puzzle should add nothing. The same pattern suits a segment outside `order` and a `pieces` vector that is too short. A healthy board with a mosaic set should write nothing at all, and in each case the pixels should equal what they are today. The ghost's allocation failure is difficult to provoke in a test, so I would check that one by reading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -27,6 +28,30 @@
 
 constexpr const char* kMensajeTablero = "indice de tablero invalido";
 constexpr int32_t kFilasBanda = 32;  // rows of a band
+
+// Why a board comes out without its mosaic or without pieces it should
+// show. Each is told on the standard error once per board and puzzle: the
+// same board is composed again and again, often in parts.
+enum Falta {
+  kSinMosaico,    // no mosaic was set
+  kSinRegistros,  // the piece records do not match the grid
+  kSinOrden,      // the board's segment lies outside the order array
+  kSinPieza,      // the order array holds numbers of no piece
+  kFaltas
+};
+
+// Per board and fault: 1 + the puzzle it was last told for, 0 never told.
+uint32_t g_avisadas[kBoardCount][kFaltas] = {};
+
+// Whether `falta` has not been told yet for this board and the present
+// puzzle; from then on it counts as told.
+bool PorAvisar(int board, Falta falta) {
+  const uint32_t clave = PuzzleGeneration() + 1;
+  uint32_t& avisada = g_avisadas[board][falta];
+  if (avisada == clave) return false;
+  avisada = clave;
+  return true;
+}
 
 HIMAGE g_mosaico = nullptr;
 
@@ -394,6 +419,7 @@
   try {
     pixeles.assign(static_cast<size_t>(w) * h * 3, 0);
   } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "compositor: sin memoria para la imagen fantasma de %d x %d\n", w, h);
     w = h = 0;
     return;
   }
@@ -517,7 +543,10 @@
   return true;
 }
 
-void Recoger(const Board& tablero, int32_t x0, int32_t x1, int32_t y0, int32_t y1, bool skipFront) {
+// Collects the pieces of `tablero`, the board number `board`, that can show
+// in the rectangle. Pieces that cannot be collected are left out, and the
+// reason is told (see Falta).
+void Recoger(int board, const Board& tablero, int32_t x0, int32_t x1, int32_t y0, int32_t y1, bool skipFront) {
   g_recogidas.clear();
   PuzzleState& pz = puzzle;
   if (!pz.Exists()) {
@@ -526,16 +555,32 @@
   }
   if (tablero.count <= 0) return;
   const int32_t n = pz.PieceCount();
-  if (n < 1 || pz.pieces.size() < static_cast<size_t>(n)) return;
+  if (n < 1 || pz.pieces.size() < static_cast<size_t>(n)) {
+    if (PorAvisar(board, kSinRegistros))
+      std::fprintf(stderr, "compositor: tablero %d sin piezas: rejilla de %d piezas, %d registros\n", board, n,
+                   static_cast<int>(pz.pieces.size()));
+    return;
+  }
   const int64_t desde = static_cast<int64_t>(tablero.first) + (skipFront ? 1 : 0);
   const int64_t hasta = static_cast<int64_t>(tablero.first) + tablero.count;
-  if (desde < 0 || hasta > static_cast<int64_t>(pz.order.size())) return;
+  if (desde < 0 || hasta > static_cast<int64_t>(pz.order.size())) {
+    if (PorAvisar(board, kSinOrden))
+      std::fprintf(stderr, "compositor: tablero %d sin piezas: segmento de %d desde %d, orden de %d\n", board,
+                   tablero.count, tablero.first, static_cast<int>(pz.order.size()));
+    return;
+  }
   g_siluetas.Comprobar();
   g_siluetas.Recoger();
   const MedidasRelieve& m = g_siluetas.medidas;
+  // Numbers of no piece: how many, and the first one's place in the order.
+  int32_t invalidas = 0;
+  int64_t puesto = 0;
   for (int64_t i = desde; i < hasta; ++i) {
     const int32_t pieza = pz.order[i];
-    if (pieza < 0 || pieza >= n) continue;
+    if (pieza < 0 || pieza >= n) {
+      if (invalidas++ == 0) puesto = i;
+      continue;
+    }
     const PieceRecord& r = pz.pieces[pieza];
     // Only boxes that share pixels with the rectangle, with their shadows,
     // can show.
@@ -545,6 +590,10 @@
     const int32_t* filas = g_siluetas.Filas(pieza, g_siluetas.Uniones(pieza));
     g_recogidas.push_back({r.x, r.y, filas, g_siluetas.Sombra(pieza), r.unmarked == 0});
   }
+  if (invalidas > 0 && PorAvisar(board, kSinPieza))
+    std::fprintf(stderr,
+                 "compositor: tablero %d: %d numeros de pieza invalidos, el primero %d en el puesto %d, piezas 0 a %d\n",
+                 board, invalidas, pz.order[puesto], static_cast<int>(puesto), n - 1);
 }
 
 }  // namespace
@@ -580,8 +629,11 @@
   Board& tablero = puzzle.boards[board];
   if (!Recortar(tablero, x, y, w, h)) return;
   const int32_t x1 = x + w, y1 = y + h;
-  if (g_mosaico) g_expandido.Preparar(g_mosaico);
-  Recoger(tablero, x, x1, y, y1, skipFront);
+  if (g_mosaico)
+    g_expandido.Preparar(g_mosaico);
+  else if (PorAvisar(board, kSinMosaico))
+    std::fprintf(stderr, "compositor: tablero %d con fondo negro: no hay mosaico\n", board);
+  Recoger(board, tablero, x, x1, y, y1, skipFront);
   const Fantasma* fantasma = nullptr;
   if (board == kTable && g_fantasma.visible && puzzle.Exists()) {
     g_siluetas.Comprobar();
